In the group modes whose pairs carry several similarities, the Sim cell shows its numbers only as text and a colour gradient. Colours blend into each other, and some numbers are coloured by their distance from the edge similarity limit, which the cell never mentions. So a user cannot tell which number is under the limit. Please give cells with two or three numbers a tooltip that lists every number on its own line and sets those measured from the limit against it, below or not below. Cells with any other count of numbers get no tooltip, and backgrounds stay as they are.

simCellData() answers one role today. Its first statement returns an empty QVariant for anything but Qt::BackgroundRole, so a request for Qt::ToolTipRole gets nothing, whatever the edge holds. The interface describes this function as giving the Sim cell beyond its text and names background and tooltip, so a tooltip belongs here and needs no new virtual function.

The need comes from how the gradient is built. The lambda t rescales a number from VIEW_SIM_VAL_LIMIT_EDGE, so that at a limit of 0.8 the number 0.9 becomes 0.5. With three numbers the first is coloured unscaled, while q and r go through that rescaling. Two equal numbers in one cell can therefore have different colours, and nothing on screen says why. The limit is the missing piece, so the tooltip should put it beside exactly those numbers that are rescaled.

Take the text 0.9/0.75/0.95 at a limit of 0.8. A tooltip request now returns an empty QVariant. With the change it returns three lines: 0.9 alone, then 0.75 < 0.8, then 0.95 ≥ 0.8. For the two-number text 0.85/0.8 at the same limit, both lines carry the comparison, 0.85 ≥ 0.8 and 0.8 ≥ 0.8, because numbersTip() starts comparing at index 0 unless there are three numbers. A text with a single number still returns an empty QVariant for both roles, since the existing test on the count comes before the tooltip is built.

The comparison has to be made in float. The parsed numbers are floats and the setting is a double: 0.9 as a float is slightly less than 0.9 as a double, so comparing against the raw double would report 0.9 as below a limit of 0.9. Converting the limit to float first makes the two equal, and withinWindow() already converts its limits in the same way. The gradient also uses the limit as a float, so I read the setting through one small helper, edgeLimit(), for both purposes.

For the limit's text I considered formatSimVal(), which follows the user's pattern. With a pattern of two decimals, though, a limit of 0.795 could be printed as 0.80 or 0.79, and the second would give the absurd line 0.79 < 0.79. QString::number() prints up to six significant digits, so the limit appears as 0.795 and the line makes sense. I use the same function for the numbers, which means that 0.90 in the cell reads 0.9 in the tooltip. The float 0.9 also prints as 0.9 at that precision, without a tail of stray digits.

Two details of the text need care. Qt guesses whether a tooltip is rich text by looking for something like a tag, and these lines can contain a less-than sign. Writing U+2265 instead of a greater-than sign followed by an equals sign means that no closing bracket ever appears, so the tooltip stays plain text. The signs also need no translation, which suits a file that has no translated strings. The other detail is a number that is not finite: NaN is neither below nor above the limit, and the colour code replaces such values by 1, so the tooltip prints the value without a comparison.

The rule that the first of three numbers is not measured from the limit now lives in two places, the gradient and numbersTip(). Merging them would mean restructuring the colour stops for little gain, so the comment beside the stops points to the tooltip instead. The tooltip branch returns before any colour is computed, and the background path keeps its count test, its limit value and its arithmetic.

A test should pin down the three-line text above, the two-number case, a limit of 0.9 with a number of exactly 0.9, a NaN part and the empty result for one number. It should also confirm that a role such as Qt::ForegroundRole still gives an empty QVariant. What remains to be checked is that the shared frame passes Qt::ToolTipRole through for this column; the interface comment suggests that it probably does.

@@ -1,8 +1,8 @@
 /*
  * Serves group modes whose edges carry a text of several similarities. The count of numbers in the
- * text selects both the filter in passesValue() and the gradient of the cell. A re-view takes
- * another path: reviewRange() sorts and offers all edges, and reviewPassesValue() then tests the
- * first number alone.
+ * text selects the filter in passesValue(), the gradient of the cell and the numbers that the
+ * cell's tooltip sets against the edge limit. A re-view takes another path: reviewRange() sorts
+ * and offers all edges, and reviewPassesValue() then tests the first number alone.
  */
 #include "SimGroupOps.h"
 
@@ -13,6 +13,8 @@
 
 #include <QBrush>
 #include <QLinearGradient>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -55,6 +57,31 @@
     const AppSettings *s = AppSettings::instance();
     return float(s->getDouble(VIEW_SIM_VAL_LIMIT_LOW)) <= v && v <= float(s->getDouble(VIEW_SIM_VAL_LIMIT_HIGH));
 }
+
+double edgeLimit() {
+    return AppSettings::instance()->getDouble(VIEW_SIM_VAL_LIMIT_EDGE);
+}
+
+// The tooltip of a cell with two or three numbers, one line each. A number that the gradient
+// rescales from the edge limit is set against that limit ("0.75 < 0.8"). The first of three is
+// coloured as it is and stands alone, as does a number that is not finite.
+QString numbersTip(const QVector<float> &n) {
+    const double limit = edgeLimit();
+    // Not by SIM_VAL_FORMAT: rounded to two decimals, a limit of 0.795 could read as 0.79.
+    const QString limitText = QString::number(limit);
+    const qsizetype firstRescaled = n.size() == 3 ? 1 : 0;
+    QStringList lines;
+    for (qsizetype i = 0; i < n.size(); ++i) {
+        QString line = QString::number(n[i]);
+        if (i >= firstRescaled && std::isfinite(n[i])) {
+            // U+2265 rather than ">=": without a '>' Qt never takes the '<' for a tag.
+            const QString sign = n[i] < float(limit) ? QStringLiteral("<") : QString(QChar(0x2265));
+            line += QLatin1Char(' ') + sign + QLatin1Char(' ') + limitText;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool SimGroupOps::passesValue(const Edge *edge, int) const {
@@ -77,11 +104,13 @@
 }
 
 QVariant SimGroupOps::simCellData(const Edge *edge, int role, int width) const {
-    if (role != Qt::BackgroundRole) return {};
+    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole) return {};
     const QVector<float> n = simNumbers(edge->simVal);
-    // Any other count has no gradient and leaves the cell without a background of its own.
+    // Any other count has no gradient and leaves the cell without a background of its own; there
+    // is then nothing for a tooltip to explain either.
     if (n.size() != 2 && n.size() != 3) return {};
-    const float e = float(AppSettings::instance()->getDouble(VIEW_SIM_VAL_LIMIT_EDGE));
+    if (role == Qt::ToolTipRole) return numbersTip(n);
+    const float e = float(edgeLimit());
     const float k = 1.0f - e;
     // A limit of 1 leaves the scale no width: every rescaled number shows the top colour.
     const auto t = [e, k](float x) { return k > 0.0f ? (x - e) / k : 1.0f; };
@@ -91,7 +120,8 @@
     if (n.size() == 3) {
         // The first number is coloured as it is, while q and r are rescaled from the edge limit:
         // at a limit of 0.8, 0.9 becomes 0.5. Hence the blend of p and q averages after rescaling,
-        // whereas q and r can be averaged before it, t being linear.
+        // whereas q and r can be averaged before it, t being linear. numbersTip() tells the first
+        // number from the other two in the same way.
         const float p = n[0], q = n[1], r = n[2];
         g = QLinearGradient(0, 0, width, 0);
         g.setColorAt(0.25, c(p));
